The member-window benchmarks and the bare SQLite lower bound report a time even when the work they measure fails. A window that cannot be opened, a list condition that cannot be chosen, a name-tree letter without names, a message box shown along the way and an SQLite error all pass unnoticed or break the run, so a meaningless number can be taken for a real one. In these cases the benchmark should be reported as failed, with the reason, including the program's own first message if there is one. The program should then exit with status 1.

The benchmarks here drive real window commands, and those commands report trouble through message boxes. `HiljaisetDialogit` replaces the boxes so that nothing blocks the run: its `message` increments `viesteja` and discards the text. None of the benchmarks that open the window looks at that counter after its loop. The failure is therefore recorded in a place where it cannot influence the result, and the reason for it is lost.

The most serious case is `avaa`. It calls `w->Lataa()` and ignores the result, then shows the window and returns it. `Lataa` is declared to return false when the database cannot be used, after showing the reason, and the window is then not to be shown. Today `BM_IkkunaAvautuu` would time five openings of an unusable window and print a normal millisecond figure with the label for 100 000 members.

The moving and saving benchmarks have a quieter version of the same problem. `Siirry` and `cTallenna_Click` return void, so a message is the only sign of failure that the benchmark gets from them. If each save were refused with a message, `BM_TallennaJasen` would report the cost of a refusal as the cost of a save.

`BM_SeuraavaListaehdolla` passes the result of `findData(pi)` straight to `setCurrentIndex`. When the attribute is not in the combo box, `findData` gives -1 and the combo box is left without a selection. The loop then probably measures plain moves, while the label still gives the number of holders of `pi`. If the `pt` table has no rows, the scalar is Null and `pi` becomes 0, which might even match a row meaning everybody, so I treat 0 as unselectable without asking the combo box.

`BM_NimiPuusta` divides by a count that it never checks. Suppose the letter at row 10 has no names: `nimia` is 0, the first pass selects an invalid index, and `(0 + 997) % 0` is undefined behaviour that typically kills the process. If the letter index itself is invalid, `rowCount` counts the top level instead, and the loop would step through letters rather than names. With the new check both cases end before the loop, with a message saying that the letter has no names. With 5 names nothing changes: `i` goes from 0 to 997 % 5, which is 2, as it does today.

The SQLite lower bound is the easiest one to misread. Neither `sqlite3_open_v2` nor `sqlite3_prepare_v2` has its result checked. If the prepare fails, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the `while` body never runs. The benchmark then times a few calls that return immediately and presents them as the lower bound for reading a row. Since the other figures are compared against this one, a bound that is far too low makes all of them look worse than they are.

The library already has the right outlet in `State::SkipWithError`, which marks the benchmark as failed and prints a text in place of the timings. I prefer it to throwing an exception or calling `abort`, because the remaining benchmarks still run and their figures stay useful. It takes a C string in older versions of the library and a `std::string` in newer ones, so passing `c_str()` of the converted text compiles with both.

I put the reporting into `Kerho`, because it owns the dialogs and is present in each of these benchmarks. `hylkaa` takes the reason and appends the first message if the program gave one. `tarkista` is for the end of a loop and fails the benchmark when `viesteja` is above zero. I keep the first message rather than the last, since later ones are often consequences of the first. For example, if `Lataa` fails after showing "X", the report reads "Jäsenikkuna ei avautunut: X", whereas today it shows a time.

The messages are examined after the loop, not inside it. That keeps the timed body the same in the moving, saving and tree benchmarks, and it respects the existing rule that no message may stop a benchmark. The exception is the opening benchmark, where a null window has to be caught in the loop because there is nothing to go on with. There the function returns at once, which the library allows after `SkipWithError`, and the cost on the good path is one pointer test.

I count any message as a failure, whatever its icon. Filtering on `dlg::Icon::Stop` is tempting, because the program's error helper uses that icon, but a refusal can also be phrased as information: the progress bar's notice that nothing was saved is one. Opening, moving, saving and choosing a name should be silent on a healthy club, since a box at each of those steps would be unbearable for a user. It still has to be checked on the generated club that this holds. If it does not, the report will contain the message itself, so the cause will be plain.

In the SQLite benchmark I do not return early, because the handle and the statement must still be released. Calling `SkipWithError` before a range-based loop means that the loop is not entered, so control falls through to `sqlite3_finalize` and `sqlite3_close_v2`, both of which accept what a failed open or prepare leaves behind. Inside the loop I keep the result of the last `sqlite3_step`. `SQLITE_DONE` is the normal end, and anything else is reported and breaks out, which leads to the same cleanup. The reason is read with `sqlite3_errmsg` before any further call on the connection can replace it.

A failed benchmark does not by itself change the exit status, since `main` always returns 0. A script that runs the benchmarks would have to read the output to notice the failure. `hylkaa` therefore sets a flag, and `main` returns 1 when it is set. A run without failures still returns 0, so anything that relies on the status of a good run sees no difference.

I leave database exceptions alone. `db::Database::open` and `scalar` in the list-condition benchmark throw `DbError`, and an exception that nobody catches ends the program loudly, so it cannot be mistaken for a measurement. The work here concerns failures that are silent or obscure, and a general catch around the benchmarks would be a separate decision.

Checking this is mostly a matter of provoking each path once. Pointing `MainModule::DatabasePath` at a missing file after the `Kerho` is built should make the opening benchmark report its error with the program's own message and the process return 1. The same path should make the SQLite benchmark report the engine's text about being unable to open the file. Misspelling the table name in its query should give the prepare error instead of a very small time. On an untouched club the labels should read as before and the status should be 0.

@@ -23,10 +23,19 @@
 
 constexpr int Suuri = 100000;
 
-// No message may stop a benchmark: they are counted instead.
+// Set when a benchmark could not measure what it should: the program then ends with status 1.
+bool hylatty = false;
+
+// No message may stop a benchmark: they are counted instead, and the first one is kept for the
+// report of the failure.
 struct HiljaisetDialogit : dlg::Dialogs {
     int viesteja = 0;
-    void message(const QString &, dlg::Icon, const QString &) override { ++viesteja; }
+    QString ensimmainen;
+    void message(const QString &teksti, dlg::Icon, const QString &) override
+    {
+        if (viesteja++ == 0)
+            ensimmainen = teksti;
+    }
     dlg::Answer question(const QString &, const QString &, bool, dlg::Icon) override { return dlg::Answer::No; }
     std::optional<QString> input(const QString &, const QString &, const QString &, bool) override { return {}; }
     QString openFile(const dlg::FileRequest &) override { return {}; }
@@ -45,11 +54,34 @@
     }
     ~Kerho() { dlg::install(nullptr); }
 
-    std::unique_ptr<frmJasen> avaa()
+    // Reports the benchmark as failed: the reason, and the program's first message if it gave one.
+    void hylkaa(benchmark::State &state, const QString &syy) const
+    {
+        hylatty = true;
+        QString teksti = syy;
+        if (dialogit.viesteja > 0)
+            teksti += QStringLiteral(": ") + dialogit.ensimmainen;
+        state.SkipWithError(teksti.toStdString().c_str());
+    }
+
+    // After the loop: the measured commands are silent when they succeed, so a message means
+    // that the time is not that of the work.
+    void tarkista(benchmark::State &state) const
+    {
+        if (dialogit.viesteja > 0)
+            hylkaa(state, QStringLiteral("Ohjelma näytti viestejä (%1 kpl)").arg(dialogit.viesteja));
+    }
+
+    // The window with its register loaded; null when it cannot be used, and the benchmark has
+    // then been reported as failed.
+    std::unique_ptr<frmJasen> avaa(benchmark::State &state)
     {
         auto w = std::make_unique<frmJasen>();
         w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->Lataa();
+        if (!w->Lataa()) {
+            hylkaa(state, QStringLiteral("Jäsenikkuna ei avautunut"));
+            return nullptr;
+        }
         w->show();
         QApplication::processEvents();
         return w;
@@ -60,11 +92,14 @@
 {
     Kerho k;
     for (auto _ : state) {
-        auto w = k.avaa();
+        auto w = k.avaa(state);
+        if (!w)
+            return;
         state.PauseTiming();
         w.reset();
         state.ResumeTiming();
     }
+    k.tarkista(state);
     state.SetLabel("100 000 jäsentä");
 }
 BENCHMARK(BM_IkkunaAvautuu)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -72,9 +107,12 @@
 void BM_SeuraavaJasen(benchmark::State &state)
 {
     Kerho k;
-    auto w = k.avaa();
+    auto w = k.avaa(state);
+    if (!w)
+        return;
     for (auto _ : state)
         w->Siirry(tietue::Siirto::Seuraava);
+    k.tarkista(state);
 }
 BENCHMARK(BM_SeuraavaJasen)->Unit(benchmark::kMillisecond);
 
@@ -82,13 +120,22 @@
 void BM_SeuraavaListaehdolla(benchmark::State &state)
 {
     Kerho k;
-    auto w = k.avaa();
+    auto w = k.avaa(state);
+    if (!w)
+        return;
     auto d = db::Database::open(MainModule::DatabasePath);
     const qint64 pi = d->scalar(QStringLiteral("SELECT ptpiID FROM pt GROUP BY ptpiID ORDER BY COUNT(*) DESC LIMIT 1")).toLongLong();
-    w->cmbListaEhto->setCurrentIndex(w->cmbListaEhto->findData(pi));
+    // 0: no member has any attribute. Without a condition the moves would be the plain ones.
+    const int rivi = pi != 0 ? w->cmbListaEhto->findData(pi) : -1;
+    if (rivi < 0) {
+        k.hylkaa(state, QStringLiteral("Ominaisuutta %1 ei voi valita listaehdoksi").arg(pi));
+        return;
+    }
+    w->cmbListaEhto->setCurrentIndex(rivi);
     w->cmbListaEhto_LostFocus();
     for (auto _ : state)
         w->Siirry(tietue::Siirto::Seuraava);
+    k.tarkista(state);
     state.SetLabel(QStringLiteral("%1 haltijaa").arg(JasenMaara(*d, pi)).toStdString());
 }
 BENCHMARK(BM_SeuraavaListaehdolla)->Unit(benchmark::kMillisecond);
@@ -96,12 +143,15 @@
 void BM_TallennaJasen(benchmark::State &state)
 {
     Kerho k;
-    auto w = k.avaa();
+    auto w = k.avaa(state);
+    if (!w)
+        return;
     int n = 0;
     for (auto _ : state) {
         w->tYhteystiedot[iLisatieto1]->setText(QStringLiteral("Muutos %1").arg(++n));
         w->cTallenna_Click();
     }
+    k.tarkista(state);
 }
 BENCHMARK(BM_TallennaJasen)->Unit(benchmark::kMillisecond);
 
@@ -109,15 +159,22 @@
 void BM_NimiPuusta(benchmark::State &state)
 {
     Kerho k;
-    auto w = k.avaa();
+    auto w = k.avaa(state);
+    if (!w)
+        return;
     QAbstractItemModel *m = w->tvwNimet->model();
     const QModelIndex kirjain = m->index(10, 0); // K, one of the largest letters
-    const int nimia = m->rowCount(kirjain);
+    const int nimia = kirjain.isValid() ? m->rowCount(kirjain) : 0;
+    if (nimia == 0) {
+        k.hylkaa(state, QStringLiteral("Nimipuun kirjaimella ei ole nimiä"));
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         w->tvwNimet->setCurrentIndex(m->index(i, 0, kirjain));
         i = (i + 997) % nimia;
     }
+    k.tarkista(state);
     state.SetLabel(QStringLiteral("%1 nimeä kirjaimella").arg(nimia).toStdString());
 }
 BENCHMARK(BM_NimiPuusta)->Unit(benchmark::kMillisecond);
@@ -137,14 +194,24 @@
     Kerho k;
     const QByteArray polku = MainModule::DatabasePath.toUtf8();
     sqlite3 *h = nullptr;
-    sqlite3_open_v2(polku.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT * FROM jr WHERE jrID = ?", -1, &st, nullptr);
+    const auto hylkaa = [&] {
+        k.hylkaa(state, QStringLiteral("SQLite: %1").arg(QString::fromUtf8(sqlite3_errmsg(h))));
+    };
+    int tulos = sqlite3_open_v2(polku.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (tulos == SQLITE_OK)
+        tulos = sqlite3_prepare_v2(h, "SELECT * FROM jr WHERE jrID = ?", -1, &st, nullptr);
+    if (tulos != SQLITE_OK)
+        hylkaa(); // the loop is then not entered
     qint64 id = 1;
     for (auto _ : state) {
         sqlite3_bind_int64(st, 1, id);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while ((tulos = sqlite3_step(st)) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+        if (tulos != SQLITE_DONE) {
+            hylkaa();
+            break;
+        }
         sqlite3_reset(st);
         id = id % Suuri + 1;
     }
@@ -164,5 +231,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return hylatty ? 1 : 0;
+}
